When the journal fuzz target stops on a mismatch, the message gives only the text of the failed condition. It does not say which record differed, what the whole and split reads held, what the parser's counts were, or which job had an unknown outcome. A failing input therefore has to be replayed in a debugger just to see the values.

Failures of the record value checks, the count checks, the whole/split comparison and the known-outcome check should print the values involved, with input bytes shown safely. Every existing check must stay as strict as it is.

This target feeds the same bytes to the parser twice, once as one piece and once in small pieces, and compares what comes out. When something goes wrong, the message is the first thing a maintainer sees. `FUZZ_CHECK` prints the file, the line and the condition as source text, then aborts. That is enough for a fixed test, but here the interesting part is the data, and none of it appears.

The comparison loop is the worst case. It has three checks, each joining two fields with `&&`. If the fifth record's command differs between the reads, the output is the text `whole[i].unit == split[i].unit && whole[i].command == split[i].command`. It does not say that `i` was 4, whether the unit or the command was at fault, or what either read held. The size check before the loop is just as silent about the two counts.

The other checks have the same weakness. In `collect`, `r->time >= 0 && r->pid >= 0` can fail without showing the time or the pid. In `parse`, the vouched count is compared with the number of collected records, and neither number is printed. At the end, an outcome outside `k_outcomes` gives a message whose condition is the single word `known`.

The cause is that `FUZZ_CHECK` takes only a condition. It lives in a shared header that other fuzz targets probably use, so I leave it alone and build on it here. A local macro, `CHECK_REPORT`, takes the condition and a reporting expression. If the condition is false it evaluates the report, and then it hands the same condition to `FUZZ_CHECK`. The familiar failure line and the abort still come from one place, and a passing check prints nothing.

The condition is therefore evaluated twice. That is harmless for the conditions I pass: they compare fields, sizes and strings, or ask `history_unresolved` for its count. The report sits after the `if`, so no text is built unless a check has failed. That matters because this code runs for every fuzz input.

Records need a printer that can cope with fuzz data. Units, users and commands come from the input, so they can hold control bytes that would garble a terminal or hide a difference. `shown` puts a text in quotes and writes quotes, backslashes and anything outside printable ASCII as `\x` and two hex digits. A command of `a`, a tab and `b` appears as `"a\x09b"`, and a literal backslash becomes `\x5c`, so two different texts never look the same.

`report_record` works on `seen_record`, whose text fields are strings, so one function serves both `collect` and the comparison. In `collect` this means making the copy before the value checks, but only after the termination checks, because building a string from an unterminated buffer would read past its end. The kind check stays first, so it reports only the index and the numeric kind and touches no text. The copy is then moved into the vector, which avoids copying five strings twice and is why `<utility>` is included.

The index in `collect` is the vector's current size, which counts from 0 and is the position the record would take. This matches the index the comparison loop prints later, so a record named in one report can be found in the other. I leave the termination checks as they are: their condition already names the buffers, and dumping an unterminated buffer would add risk for little gain.

In `parse`, one lambda prints the piece size, the records ended, the records vouched for, the number passed on and the unresolved job count. All three checks there share it. If the parser counted 3 vouched records but the callback received 2, the present output is only the comparison's source text. With the lambda, an input read in pieces of 4 with 5 records ended and no unresolved job prints `pieces of 4: 5 records, 3 vouched, 2 passed on, 0 unresolved` ahead of the usual line. The two count checks still run before `journal_finish`, so the existing comment about their timing stays true.

For the comparison I split the three joined conditions into six, one per field, in the same order. This is exactly as strict as before, but the failure line now names one field. Both records are printed above it. If record 4 has the command `true` in the whole read and `tru` in the split read, the output holds a `whole record 4` entry with `command "true"`, a `split record 4` entry with `command "tru"`, and then the failed condition on `command` alone. For a size mismatch I print the two counts and the piece size, since there may be no matching record to show.

The unknown-outcome report gives the job's index, its unit, its command and the outcome found. The timer jobs are told apart by unit and the cron jobs by command, so printing both identifies either sort. `last_outcome` has already passed its termination check at the top of the loop body, so turning it into a string is safe. An outcome of `done` would print as `last_outcome "done"` rather than leaving the reader with `known`.

Nothing here changes what the target accepts. The conditions and their order are preserved, and the parser, the job table and the history calls get the same calls apart from the extra reads of the unresolved count. To confirm it, I would run the existing corpus and expect silence. Then I would temporarily falsify one condition in each group and check that its report comes before the `check failed` line and that the process still aborts.

@@ -2,6 +2,7 @@
 // the parser passes on the same records, each vouched for by the trusted
 // fields of its input, and matching them to a table of jobs keeps every
 // last run well formed.
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -18,22 +19,57 @@
     std::string unit, user, command, detail, result;
 };
 
+// A field's text for a report: in quotes, with quotes, backslashes and bytes outside printable
+// ASCII written as \xNN.
+std::string shown(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        char buf[8];
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", (unsigned char)c);
+        out += buf;
+    }
+    return out + "\"";
+}
+
+// Writes a record to stderr, named by label and its index from 0.
+void report_record(const char *label, size_t index, const seen_record &r) {
+    fprintf(stderr, "%s record %zu: kind %d, time %lld, pid %lld, job_pid %lld\n", label, index,
+            r.kind, (long long)r.time, (long long)r.pid, (long long)r.job_pid);
+    fprintf(stderr, "  unit %s, user %s, command %s, detail %s, result %s\n",
+            shown(r.unit).c_str(), shown(r.user).c_str(), shown(r.command).c_str(),
+            shown(r.detail).c_str(), shown(r.result).c_str());
+}
+
+// A FUZZ_CHECK that, when cond fails, first evaluates report to write the values at fault.
+#define CHECK_REPORT(cond, report)                                                                 \
+    do {                                                                                           \
+        if (!(cond)) report;                                                                       \
+        FUZZ_CHECK(cond);                                                                          \
+    } while (0)
+
 // Callback for each record the parser passes: checks kinds, bounds and termination, applies the
 // record to the job table under the source "journal", then appends a copy to the vector given as
 // ctx.
 void collect(const hist_record *r, void *ctx) {
-    FUZZ_CHECK(r->kind > HIST_NONE && r->kind <= HIST_CRON_ERROR);
+    auto *out = static_cast<std::vector<seen_record> *>(ctx);
+    CHECK_REPORT(r->kind > HIST_NONE && r->kind <= HIST_CRON_ERROR,
+                 fprintf(stderr, "passed record %zu: kind %d\n", out->size(), r->kind));
     FUZZ_CHECK(terminated(r->unit, sizeof r->unit) && terminated(r->user, sizeof r->user));
     FUZZ_CHECK(terminated(r->command, sizeof r->command));
     FUZZ_CHECK(terminated(r->detail, sizeof r->detail));
     FUZZ_CHECK(terminated(r->result, sizeof r->result));
-    FUZZ_CHECK(r->time >= 0 && r->pid >= 0);
+    // Copied only now that every text is known to end.
+    seen_record seen = {r->kind, r->time,    r->pid,    r->job_pid, r->unit,
+                        r->user, r->command, r->detail, r->result};
+    CHECK_REPORT(r->time >= 0 && r->pid >= 0, report_record("passed", out->size(), seen));
     // systemd's records only from pid 1; cron's name a user.
-    if (r->kind < HIST_CRON_CMD) FUZZ_CHECK(r->pid == 1 && r->unit[0]);
-    if (r->kind == HIST_CRON_CMD || r->kind == HIST_CRON_END) FUZZ_CHECK(r->user[0]);
+    if (r->kind < HIST_CRON_CMD)
+        CHECK_REPORT(r->pid == 1 && r->unit[0], report_record("passed", out->size(), seen));
+    if (r->kind == HIST_CRON_CMD || r->kind == HIST_CRON_END)
+        CHECK_REPORT(r->user[0], report_record("passed", out->size(), seen));
     history_apply_newest(r, "journal");
-    static_cast<std::vector<seen_record> *>(ctx)->push_back(
-        {r->kind, r->time, r->pid, r->job_pid, r->unit, r->user, r->command, r->detail, r->result});
+    out->push_back(std::move(seen));
 }
 
 // One parser shared by both reads; parse reinitializes it before each.
@@ -48,13 +84,18 @@
         size_t n = size - i < piece ? size - i : piece;
         journal_feed(&g_p, (const char *)data + i, n, collect, &out);
     }
+    auto report_counts = [&] {
+        fprintf(stderr, "pieces of %zu: %lld records, %lld vouched, %zu passed on, %d unresolved\n",
+                piece, (long long)g_p.records, (long long)g_p.vouched, out.size(),
+                history_unresolved());
+    };
     // Checked before journal_finish, which takes no callback, so only records passed while feeding
     // are counted.
-    FUZZ_CHECK(g_p.vouched <= g_p.records);
-    FUZZ_CHECK((int64_t)out.size() == g_p.vouched);
+    CHECK_REPORT(g_p.vouched <= g_p.records, report_counts());
+    CHECK_REPORT((int64_t)out.size() == g_p.vouched, report_counts());
     journal_finish(&g_p);
     history_finish_newest("journal");
-    FUZZ_CHECK(history_unresolved() >= 0);
+    CHECK_REPORT(history_unresolved() >= 0, report_counts());
     return out;
 }
 
@@ -92,11 +133,20 @@
     prepare_jobs();
     history_begin();
     auto split = parse(data + 1, size - 1, piece);
-    FUZZ_CHECK(whole.size() == split.size());
+    CHECK_REPORT(whole.size() == split.size(),
+                 fprintf(stderr, "%zu records from one piece, %zu from pieces of %zu\n",
+                         whole.size(), split.size(), piece));
     for (size_t i = 0; i < whole.size(); i++) {
-        FUZZ_CHECK(whole[i].kind == split[i].kind && whole[i].time == split[i].time);
-        FUZZ_CHECK(whole[i].unit == split[i].unit && whole[i].command == split[i].command);
-        FUZZ_CHECK(whole[i].detail == split[i].detail && whole[i].job_pid == split[i].job_pid);
+        auto report_both = [&] {
+            report_record("whole", i, whole[i]);
+            report_record("split", i, split[i]);
+        };
+        CHECK_REPORT(whole[i].kind == split[i].kind, report_both());
+        CHECK_REPORT(whole[i].time == split[i].time, report_both());
+        CHECK_REPORT(whole[i].unit == split[i].unit, report_both());
+        CHECK_REPORT(whole[i].command == split[i].command, report_both());
+        CHECK_REPORT(whole[i].detail == split[i].detail, report_both());
+        CHECK_REPORT(whole[i].job_pid == split[i].job_pid, report_both());
     }
     static const char *const k_outcomes[] = {"succeeded", "failed", "running", "started"};
     // The job table now holds what the split read applied, since prepare_jobs reset it before that
@@ -109,7 +159,9 @@
         FUZZ_CHECK(strcmp(j.last_from, "journal") == 0);
         bool known = false;
         for (const char *o : k_outcomes) known = known || strcmp(j.last_outcome, o) == 0;
-        FUZZ_CHECK(known);
+        CHECK_REPORT(known, fprintf(stderr, "job %d, unit %s, command %s: last_outcome %s\n", i,
+                                    shown(j.unit).c_str(), shown(j.command).c_str(),
+                                    shown(j.last_outcome).c_str()));
     }
     return 0;
 }
